When the audio matrix is on, an operator who mutes an output has to remember which source was playing and pick it again to bring the sound back. Pressing Mute a second time only sends the same mute again. That second press should return the selector to the source that the operator's first press silenced, and store and send it like any other choice. If no such source is known, or the matrix is off, pressing Mute should do what it does today. Restoring settings or following the video must never unmute an output this way.

Each selector is a group of four choices, and choiceAction treats them alike: it records the code with setSelection and calls sendAudio. Mute is just code "4" here. Once "4" replaces the previous code, nothing in the selector says what was playing before. A press on Mute while it is already selected therefore runs the same path again and produces the same result.

Suppose the matrix is on and the amplifier, PC, Zone A and Zone B selections are "2", "4", "1" and "1". The operator clicks the amplifier's Mute, and the codes sent become "4", "4", "1", "1". On a second click the present lines set "4" again and send the same four codes. With the new lines the first click also notes "2" as the silenced source. The second click pushes the PC2 choice, so "2", "4", "1", "1" goes out. Because I return before setSelection, no extra mute command is sent ahead of it.

The difficulty is telling the operator apart from the program. ChoiceControl raises action for both push() and release(), and the program pushes Mute when loadAudioSettings shows a silent selection or matrixOffAction follows a dark monitor, projector or Zone A. If I toggled on every repeated action, restoring a muted output could unmute it. The pressed signal comes only from the operator and arrives before the click selects anything. At that moment the group still shows the earlier choice, so mutePressed can see whether Mute was already selected and, if not, which source is about to be silenced. I read the shown choice and not selection(), because the two may differ and the operator acts on what the panel shows.

The two facts have to live somewhere that both the press handler and the action handler can reach. Members of Selector would be the obvious home, but that changes the class declaration for a detail no other class needs. Variables captured by the constructor's lambdas would be out of reach of showSelection. I keep them as dynamic properties on each selector's Mute choice, so each output has its own memory. Pushing the source's own choice, and not just sending its code, also means that storing and the copy from Zone A to a joined Zone B go through the existing handler.

A press is not always followed by a release on the same button. An operator may press the selected Mute and then drag away, which leaves the repeated-press mark set. A later push from the program must not consume it as an unmute. showSelection therefore clears the mark before pushing, and takeSilenced clears it on any action. choiceAction also refuses to go back while mDontChangeOff is set, which covers pushes made while the stored choices are protected. Any code elsewhere that pushes Mute directly, without showSelection or that protection, still has to be checked for this rare sequence.

The remembered source must not go stale either. Whenever one of the three sources becomes selected, its changed signal clears the memory. I use changed and not action because VideoPanel selects follower choices through setValue, which runs no action. If Mute was selected at the start and no source has been silenced by hand, the property is empty, choiceFor finds nothing for the empty code, and the press mutes as before.

I count a press as repeated only when the matrix is on. While it is off, the selectors follow the video, and a choice made by hand is what switches the matrix on, so a press on a selected Mute should keep that meaning. A first press on Mute while the matrix is off still notes the source being shown, so once the matrix is on, the next press can bring it back.

A test should click a source, then Mute twice, and check the selection and the last command after each click. It should also click a selected Mute with no silenced source, click one with the matrix off, and confirm that showSelection on a muted output stays muted after a press without a release. A joined case on Zone A should show Zone B returning with it. Any view that forwards clicks will notice that two clicks on Mute no longer leave the output muted.

@@ -4,6 +4,8 @@
 #include "model/ChoiceControl.h"
 #include "model/ControlPanel.h"
 #include "protocol/KelvaneProtocol.h"
+
+#include <QVariant>
 
 namespace {
 struct Choice {
@@ -19,6 +21,31 @@
 }};
 constexpr size_t kMute = 3;
 
+// Properties of each selector's Mute: the code of the source the operator silenced with it, and
+// whether the operator's last press found it selected already.
+constexpr const char* kSilenced = "silencedSource";
+constexpr const char* kPressedAgain = "pressedAgain";
+
+// The operator's press on Mute, before the click selects it: the choices still show what played.
+// While the matrix is off, Mute only switches it on, as any choice does.
+void mutePressed(const AudioPanel& audio, AudioOutput output) {
+    const auto& choices = audio.choices(output);
+    ChoiceControl* mute = choices[kMute];
+    mute->setProperty(kPressedAgain, mute->value() && audio.matrixOn().value());
+    for (size_t i = 0; i < kMute; ++i) {
+        if (choices[i]->value())
+            mute->setProperty(kSilenced, QString::fromLatin1(kChoices[i].code));
+    }
+}
+
+// The source a second press on Mute goes back to, or none. The press counts once.
+ChoiceControl* takeSilenced(const AudioPanel& audio, AudioOutput output) {
+    ChoiceControl* mute = audio.choices(output)[kMute];
+    const bool again = mute->property(kPressedAgain).toBool();
+    mute->setProperty(kPressedAgain, false);
+    return again ? audio.choiceFor(output, mute->property(kSilenced).toString()) : nullptr;
+}
+
 const std::array<const char*, 4> kSelectorNames = {"AmpAudio", "PCAudio", "ZoneAAudio",
                                                    "ZoneBAudio"};
 
@@ -44,6 +71,16 @@
                     [this, output, code] { choiceAction(output, code); });
             // The operator's own press frees the choices stored for On.
             connect(choice, &ChoiceControl::pressed, this, [this] { mDontChangeOff = false; });
+            if (i == kMute) {
+                connect(choice, &ChoiceControl::pressed, this,
+                        [this, output] { mutePressed(*this, output); });
+            } else {
+                // Once a source is selected again, the one silenced before it is history.
+                connect(choice, &ChoiceControl::changed, this, [this, output, choice] {
+                    if (choice->value())
+                        choices(output)[kMute]->setProperty(kSilenced, QVariant());
+                });
+            }
             each.choices[i] = choice;
         }
         each.choices[kMute]->setValue(true);
@@ -99,11 +136,19 @@
 }
 
 void AudioPanel::showSelection(AudioOutput output) {
+    // A press the operator never released must not turn this push into an unmute.
+    choices(output)[kMute]->setProperty(kPressedAgain, false);
     if (ChoiceControl* choice = choiceFor(output, selection(output)))
         choice->push();
 }
 
 void AudioPanel::choiceAction(AudioOutput output, const QString& code) {
+    // The operator's second press on Mute brings back the source the first one silenced.
+    ChoiceControl* silenced = takeSilenced(*this, output);
+    if (silenced && !mDontChangeOff) {
+        silenced->push();
+        return;
+    }
     setSelection(output, code);
     sendAudio();
     // A source chosen by hand while the matrix is off switches it on.
